An `AgentRouter` can only be pinned one channel or one peer at a time from Python. When AGENTS.md is reloaded, its parsed rules cannot be handed to a router that a Gateway already uses; callers must loop over the pins themselves. Please add `AgentRouter.pin_rules(rules)`, which pins every channel and peer the rules name. The router's default agent and its pins for other channels and peers must stay as they are.

The router offers two ways to change it from Python, `pin_channel` and `pin_peer`, and each takes the strings of a single pin. The pin maps are shared between copies of a router, so a pin made this way also reaches a Gateway already built from it. That makes a live router the natural target for freshly loaded rules, yet no method accepts an `AgentsRoutingRules` object. `build_router` does accept one, but it returns a new router, which is of no use to a Gateway holding the old one.

I want `pin_rules` to be a thin loop over the native `pin_channel` and `pin_peer`, so that a pin from the rules has the same effect as one made by hand. Because it only calls those two, it merges: a pin for a channel or peer that the rules do not name is left alone. If a key is already pinned, the outcome is whatever those methods do today, which is probably that the new agent wins. The rules' `default_agent` is deliberately ignored. The default is copied with each router and not shared, so changing it here would not reach the Gateway anyway, and the native class has no setter for it.

The order of the two loops matters. The Gateway may route messages on other threads while the pins go in, and each native call locks its map for one insertion only, so a message can arrive between two pins. Take rules that pin `slack` to `bob` and the peer `alice` on `slack` to `carol`. If the channel went first, a message from `alice` could briefly be routed to `bob`, an answer the complete rules never give. With the peer pins first, that message gets either the router's earlier answer or `carol`. The whole set is still not applied atomically, and I accept that, because one lock over both maps would have to live in the native router.

As in the other pin methods, the argument is converted before the router is borrowed. An object of the wrong class therefore raises a `TypeError` naming the argument `rules`, and no pin is made. A shared `Borrowed` held across both loops is enough, since the native pin methods are const and no Python code runs inside the loops. The comment in `router_route` that speaks of two pin methods, and the one explaining why the class is not frozen, both have to take in the third method.

As an example, take a router with default `ada` and no pins, and the rules above. Today `router.pin_rules(rules)` is an `AttributeError`, and `route("slack", "dave")` gives `ada`. Afterwards the call returns `None`, `route("slack", "dave")` gives `bob`, `route("slack", "alice")` gives `carol`, and `route("web", "dave")` still gives `ada`. A test should pin down those three routes, an earlier pin on another channel that survives, an unchanged `default_agent` when the rules name a different one, and the `TypeError` for a plain dict.

@@ -89,7 +89,7 @@
 Ref router_route(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("AgentRouter.route", kRouteParams, args, nargs, kwnames);
   // The arguments are converted before the router is borrowed, so a failed conversion leaves it
-  // untouched and no conversion runs during the borrow. The two pin methods keep the same order.
+  // untouched and no conversion runs during the borrow. The pin methods keep the same order.
   std::string channel = a.get<std::string>(0);
   std::string peer = a.get<std::string>(1);
   return to_py(Borrowed<host::AgentRouter>(self)->route(channel, peer));
@@ -113,6 +113,24 @@
   Borrowed<host::AgentRouter>(self)->pin_peer(std::move(channel), std::move(peer), std::move(agent));
   return Ref::borrow(Py_None);
 }
+constexpr Param kPinRulesParams[] = {{"rules"}};
+// Makes every pin of the rules on this router, as pin_channel and pin_peer would one by one: pins
+// for channels and peers that the rules do not name stay. The rules' default agent is not taken
+// over, because each copy of a router has its own default, so a Gateway would not see the change.
+Ref router_pin_rules(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("AgentRouter.pin_rules", kPinRulesParams, args, nargs, kwnames);
+  host::AgentsRoutingRules rules = a.instance<host::AgentsRoutingRules>(0);
+  Borrowed<host::AgentRouter> router(self);
+  // A Gateway may route messages between two of these pins. With the peer pins made first, a peer
+  // that the rules pin is never sent to the agent that the same rules give to its whole channel.
+  for (const auto& [key, agent] : rules.peer_pins) {
+    router->pin_peer(key.first, key.second, agent);
+  }
+  for (const auto& [channel, agent] : rules.channel_pins) {
+    router->pin_channel(channel, agent);
+  }
+  return Ref::borrow(Py_None);
+}
 
 }  // namespace
 
@@ -131,10 +149,12 @@
   s.name = "AgentRouter";
   s.submodule = "host";
   s.text_signature = "(default_agent=None)";
-  // pin_channel and pin_peer change the router in place, so this class cannot be declared frozen.
+  // pin_channel, pin_peer and pin_rules change the router in place, so this class cannot be
+  // declared frozen.
   s.frozen = false;
   s.methods = {method<router_pin_channel>("pin_channel", "($self, channel_id, agent_id)"),
                method<router_pin_peer>("pin_peer", "($self, channel_id, peer_id, agent_id)"),
+               method<router_pin_rules>("pin_rules", "($self, rules)"),
                method<router_route>("route", "($self, channel_id, peer_id)")};
   s.getters = {getter<router_default>("default_agent")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<router_new>)}};
